The configuration bounds tests do not check that the highest values of statistics, metrics_port and the broker's port are accepted, nor that the lowest values of these three and of keep_alive are. Cover both ends, so that an off-by-one in a range check cannot reject a legal setting unnoticed.

Each entry of the bounds table gives the start of a setting, its longest legal value and one more character. The loop expects no problem for the legal value and a message starting with "2: " once the character is appended. The only plain number in [bridge] or [broker] among the rows I am extending is keep_alive with 65535. The table therefore says nothing about the upper limits of statistics, metrics_port and the broker's port, and its scheme of appending a character has no place for a lower limit. If a range check used a strict comparison by mistake, it would reject a legal value, and these checks would still pass.

The upper limits fit the table as it stands. For statistics, 86400 is the highest value and 864000 is out of range. For metrics_port and port, 65535 is legal and 655350 is not. Today neither "port = 65535" nor "port = 655350" goes through this loop. With the new row, the first must give an empty text and the second a problem on line 2.

The lowest values need a separate test, because appending a digit to 0 or 1 does not leave the range in the right direction. "port = 1" followed by 0 is simply port 10. The new test therefore only asserts acceptance: 0 for statistics and metrics_port, 1 for port and 5 for keep_alive. Values just below the ranges are probably refused by the parameterised rows already, so I do not repeat them. Zero matters most here, because in Configuration it means that no statistics are published and that there is no metrics page.

A file without a panel is a problem in itself, so each lowest value is followed by a [panels] section with one panel. Otherwise "statistics = 0" would fail for an unrelated reason. Comparing the whole text with an empty string also rules out any other complaint, and printing the setting on failure shows which limit is wrong.

@@ -254,6 +254,9 @@
       {"[panels]\na = b:", "65535", "0"},
       {"[bridge]\nshare = ", "1000/1000", "0"},
       {"[bridge]\nshare = ", "999/1000", "0"},
+      {"[bridge]\nstatistics = ", "86400", "0"},
+      {"[bridge]\nmetrics_port = ", "65535", "0"},
+      {"[broker]\nport = ", "65535", "0"},
       {"[broker]\nkeep_alive = ", "65535", "0"},
   };
   for (const Bound &bound : bounds) {
@@ -265,6 +268,20 @@
     EXPECT_THAT(problems_of(bound.before + bound.longest + bound.after), testing::StartsWith("2: "))
         << bound.before.constData();
   }
+}
+
+// The lowest number of a range belongs to it. For statistics and metrics_port that is 0, which
+// turns them off and so has to be accepted. As above, a panel is added, since a file without one is
+// a problem in itself.
+TEST(ConfigurationBoundsTest, of_numbers_include_the_lowest) {
+  const QByteArray settings[] = {
+      "[bridge]\nstatistics = 0",
+      "[bridge]\nmetrics_port = 0",
+      "[broker]\nport = 1",
+      "[broker]\nkeep_alive = 5",
+  };
+  for (const QByteArray &setting : settings)
+    EXPECT_EQ(problems_of(setting + "\n[panels]\na = b\n"), "") << setting.constData();
 }
 
 // "b," repeated 100000 times names b 100000 times plus an empty name after the last comma. That is
